A firmware download always runs as fast as the connection allows. The file is about 200 MB, so on a slow or shared line it can crowd out everything else, and the user can only wait or cancel. Let users cap the transfer speed with the environment variable URVO_PS3_DOWNLOAD_RATE, given in bytes per second or with a K or M suffix, such as 500K or 2M. A cap too slow to be practical should be raised to a workable minimum. A value that is not a rate should be ignored with a warning in the log. Without the variable, downloads behave as they do today.

The arguments for the firmware transfer come from download_args, which takes the partial file's host path and the address. The list it returns covers continuation, retries, a connect timeout, a stall check and a maximum file size, but it contains no upper bound on speed. curl therefore takes whatever bandwidth it can get. On a shared line that is a nuisance for as long as the transfer lasts, and the user has no setting that softens it.

curl already has the right tool in --limit-rate, so I do not need to throttle anything in our own code. Slowing the child process from outside, for example by pausing it in the polling loop, would be fragile and could look like a stalled connection. Passing one more option keeps the work where the transfer happens, and the option applies equally to a fresh download and to one continued with "-C -".

The obvious home for the value would be FirmwareSettings, next to the host, the domain and the support page. That struct is declared in the header with three strings, and callers save and restore it as a whole, so I prefer not to widen it for a knob that matters to the transfer alone. A file-local download_rate that reads the variable when a transfer is about to start is enough. The comment on g_settings currently says that later changes to the environment variables have no effect once the settings are filled. That would be too broad with a variable read per transfer, so I narrow it to the ones settings_from_env reads.

For the format I follow curl's habit: a plain number means bytes per second, K multiplies by 1024 and M by 1048576, in either letter case. parse_rate strips blanks at both ends, takes one suffix off and requires the rest to be a whole number. "1.5M" is refused because std::from_chars stops at the dot, and a bare "K" is refused because no digits remain. Zero is refused too, since it would be unclear whether it means no limit or no transfer. I hand curl the computed byte count instead of the user's text, so what curl receives is always a plain number.

Large numbers need some care. Multiplying by the unit could overflow uint64_t, and curl probably reads the rate as a signed 64-bit value, so an oversized one would make the run fail over its arguments. Comparing the number with INT64_MAX divided by the unit before multiplying covers both problems, and such a value is treated like any other text that is not a rate.

Very small rates conflict with limits already in place. The arguments tell curl to give up when the speed stays under 1024 bytes per second for 60 seconds, so a cap around that figure would make curl abandon its own transfer. The run also has a ceiling of 14400 seconds, and a file of about 200 MB needs roughly 14 KB per second to fit in it. I therefore set a minimum of 64 KiB per second, at which such a file takes a little under an hour. A lower request is raised to that minimum. Ignoring it would give full speed to someone who asked for a very slow download, which is the furthest result from what they wanted.

Take URVO_PS3_DOWNLOAD_RATE set to "2M". Under the present lines the variable is not consulted and curl starts with "-sS", "--fail" and the rest, at full speed. Under the new lines parse_rate gives 2097152, and the argument list begins with "--limit-rate" and "2097152", followed by the same arguments in the same order. With "16K" the parsed value is 16384, which download_rate raises to 65536. With "fast" there is no rate, one warning goes to the log, and the arguments are exactly the present ones.

An unset variable, or one holding just blanks, also yields no rate, and in that case no warning is written. A typo does deserve one, because otherwise the user would see a full-speed download with no hint why. It should not fail the download, though, since the firmware can still be fetched correctly.

In run_download I read the rate once, just before the fetch lambda, so the first try and the fresh start after a refused continuation use the same cap and a bad value is reported once. That code sits inside the branch for a partial file that is not yet whole, so a file that is already complete never looks at the variable. The update lists and the size query keep their arguments, because they are tiny compared with the firmware and capping them would gain nothing.

Tests should pin this down through a fake curl that records its arguments. Without the variable no "--limit-rate" may appear. "2M" and "2m" should both give 2097152, "16K" should give 65536, and "0", "1.5M" and "fast" should leave the option out while the download still completes. A case with a refused continuation should find the same rate in both transfer runs.

@@ -5,7 +5,8 @@
  * the phase, the total, the cancel flag and the live curl process between that worker and the UI,
  * which polls with firmware_download_status and stops with cancel_firmware_download. The bytes
  * collect in a partial file that outlives a dropped connection, and it takes the target's name
- * once its length and first bytes have passed the checks.
+ * once its length and first bytes have passed the checks. The environment variable
+ * URVO_PS3_DOWNLOAD_RATE ("500K", "2M") caps the speed of the file's transfer.
  */
 #include "launch/firmware_download.h"
 
@@ -33,7 +34,8 @@
 
 std::mutex g_settings_lock;
 // Empty until the first firmware_settings or set_firmware_settings call, and read or written under
-// g_settings_lock. Once it is filled, later changes to the environment variables have no effect.
+// g_settings_lock. Once it is filled, later changes to the environment variables that
+// settings_from_env reads have no effect.
 std::optional<FirmwareSettings> g_settings;
 
 FirmwareSettings settings_from_env() {
@@ -54,6 +56,43 @@
     std::string out(s);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The slowest cap on the transfer, 64 KiB per second: a firmware of about 200 MB then takes a
+// little under an hour. Far slower ones would run into the time limit of the transfer, or into
+// the speed at which curl takes it for stalled.
+constexpr uint64_t kMinDownloadRate = 64 * 1024;
+
+// The bytes per second of a text such as "500000", "500K" or "2M", where K is 1024 and M is
+// 1048576, in either letter case. None for 0 and for anything that is not a whole number.
+std::optional<uint64_t> parse_rate(std::string_view text) {
+    std::string_view t = trim_white_space(text);
+    uint64_t unit = 1;
+    if (!t.empty()) {
+        const char last = ascii_lower(t.back());
+        if (last == 'k') unit = 1024;
+        if (last == 'm') unit = 1024 * 1024;
+        if (unit != 1) t.remove_suffix(1);
+    }
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size() || n == 0) return std::nullopt;
+    // Keeps the product within a signed 64-bit number, the widest curl can be expected to read.
+    if (n > uint64_t(INT64_MAX) / unit) return std::nullopt;
+    return n * unit;
+}
+
+// The cap the user set on the transfer's speed, read anew for each transfer; none means full
+// speed. A cap below the minimum is raised to it, which is nearer to the wish than no cap.
+std::optional<uint64_t> download_rate() {
+    auto text = env_var("URVO_PS3_DOWNLOAD_RATE");
+    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    auto rate = parse_rate(*text);
+    if (!rate) {
+        log_warn("URVO_PS3_DOWNLOAD_RATE is not a rate such as 500K or 2M; the firmware download is not slowed.");
+        return std::nullopt;
+    }
+    return std::max(*rate, kMinDownloadRate);
 }
 
 // Each line that is not blank replaces the one before, so text made of blank lines gives an empty
@@ -120,12 +159,16 @@
 // "-C -" makes curl continue at the partial file's present length. --fail turns an HTTP error into
 // exit code 22 and keeps the error page out of the partial file. A slow link may need hours, so
 // instead of --max-time the transfer ends when it stays under 1024 bytes per second for 60
-// seconds.
-std::vector<std::string> download_args(const std::string& partial_host, const std::string& url) {
-    return {"-sS", "--fail", "-L", "--proto-redir", "=http,https", "--max-redirs", "5", "-C", "-", "--retry", "4",
-            "--retry-delay", "3", "--connect-timeout", "20", "--speed-limit", "1024", "--speed-time", "60",
-            "--max-filesize", std::to_string(kFirmwareMaxSize), "-A", std::string(kFirmwareUserAgent), "-o",
-            partial_host, url};
+// seconds. A rate, in bytes per second, caps the speed from above.
+std::vector<std::string> download_args(const std::string& partial_host, const std::string& url,
+                                       std::optional<uint64_t> rate) {
+    std::vector<std::string> args = {
+        "-sS", "--fail", "-L", "--proto-redir", "=http,https", "--max-redirs", "5", "-C", "-", "--retry", "4",
+        "--retry-delay", "3", "--connect-timeout", "20", "--speed-limit", "1024", "--speed-time", "60",
+        "--max-filesize", std::to_string(kFirmwareMaxSize), "-A", std::string(kFirmwareUserAgent), "-o",
+        partial_host, url};
+    if (rate) args.insert(args.begin(), {"--limit-rate", std::to_string(*rate)});
+    return args;
 }
 
 // The transfer passed the firmware's size limit: curl refused a size announced over it (its exit
@@ -195,11 +238,13 @@
     const bool whole = total != 0 && partial_size && *partial_size == total;
     if (!whole) {
         const std::string partial_host = host_argument(req.partial);
+        // Read once, so both tries keep to the same cap and a bad value is logged once.
+        const auto rate = download_rate();
         // Shared by both tries: once the partial is deleted, the same "-C -" starts at byte 0. The
         // run may take 14400 seconds, four hours. The size limit is given to curl in its arguments
         // and again to run_curl, which covers a server that announces no size.
         auto fetch = [&] {
-            return run_curl(req.curl, download_args(partial_host, *url), job, 14400, kUpdateListMaxBytes,
+            return run_curl(req.curl, download_args(partial_host, *url, rate), job, 14400, kUpdateListMaxBytes,
                             kFirmwareMaxSize);
         };
         auto fetched = fetch();
